The clock tests mostly judge one frame at a time, so what carries over from one frame to the next is barely pinned down. Please cover runs of frames: short frames that add up to a tick, walking frames that follow each other, and ticks left over from a pause. Also check that counting goes on correctly after setting the ticks, after the pause key is used with time passing in between, after accounting restarts at a given time, and after a saved clock is loaded and resumed. Frame lengths right at the tick period's edges belong in the single-frame cases too.

The clock's work is mostly about state that survives a frame. `lastAccountingTime` decides how much elapsed time the next update sees, and the gap between `processedTicks` and `gameTicks` decides whether the next pulse runs a tick. A test that sets up a clock, lets one stretch of time pass and looks once can confirm the arithmetic of that frame, but it says little about what the following frame starts from.

The pause key check shows the weakness most plainly. It calls `TogglePause()`, expects a paused clock, calls `TogglePause()` again and expects a running one, with no time passing between the two calls. A resume that merely cleared the paused flag would satisfy it. The clock's interface says that time spent paused produces no ticks, and the check never gives that rule a chance to fail.

The `SetTicks(9)` check has a similar gap. It confirms that `startTime` and `lastAccountingTime` equal the current time, which is good, but it stops at the fields. What the game depends on is the consequence: an update straight afterwards adds nothing, and one tick period later the count goes to 10. I want that consequence stated, because it keeps its meaning even if the bookkeeping behind it changes.

The round trip through the save block also ends at the fields. It sees `startTime` and `lastAccountingTime` at 9999 and then moves on to the short block. A loaded game has to keep running, so I want the same loaded clock to sit for a while, resume and count on. Its saved count is 12 and it is saved paused, which makes it a natural subject: a long wait before the resume must leave 12, and 41 ms after it must give 13.

In the single-frame table, the walking rows use 10 ms and 90 ms, and the rows where nothing moves include 41 ms and 10 ms. None of the rows next to these sits just below a multiple of the period. I add 40, 81 and 82 ms standing still, and 40 ms while walking. With a 41 ms period these give zero, one, two and one ticks, and the last of them waits exactly 1 ms. An off-by-one in a comparison, or rounding instead of truncating, would show up here.

For runs of frames I want one small helper in the fixture. It moves the fake time, calls `g_Server->Update()` and then `GamePulse(g_GameClock)`. The order matters, because the pulse only works on what the update has already made due. Writing those three lines out in each new case would invite somebody to swap them. I call it `PlayFrame` and leave the existing tests alone, since one of them needs to look at the record between the update and the pulse.

The main case is a series of uneven frames with nothing moving. Two frames of 30 ms make 60 ms, so the second brings one tick and drops 19 ms. The next 30 ms bring nothing, and 11 ms more complete exactly 41. If the 19 ms were carried over, the third frame would already reach 49 ms and tick too early, so the third row separates dropping from carrying. Equally, if a frame without a tick reset the accounting time, the second frame would see only 30 ms and bring no tick at all.

The same series then has a 100 ms frame followed by one of 0 ms. The long frame makes two ticks due, so `gameTicks` goes from 2 to 4, while the tick steps run only once and the run count goes from 2 to 3. The empty frame has to leave both numbers where they are. This pins down that the second due tick is not made up one frame later, which a single-frame check on `processedTicks` only suggests. The last rows, 40 ms and then 1 ms, confirm that counting restarts at the end of the long frame.

Walking needs its own series, because the wait itself moves the time. Each 10 ms frame waits 31 ms and yields a tick, and the next frame must start from the moment after that wait. If it started from before the wait, the second frame would see 41 ms, ask for no wait, and the total would stay at 31 instead of reaching 62. Checking `FakeTimer::Waited()` against 31 ms per frame catches that. Once nothing moves any more, a further 10 ms frame must neither wait nor tick, and the flag is left false for the tests after it.

The pause case covers ticks that became due before the pause took hold. An update after 100 ms makes two ticks due, the clock is paused before the pulse, and a further second passes while it stays paused. The count must remain 2 with none processed. After the resume, one frame runs the tick steps once and the processed count reaches 2, and the frame after that runs no tick step. I also count "Receive messages", because a paused pulse skips that step while a running one does not, so the four pulses here must give exactly two.

`StartAccountingAt` also gets a case of its own. It sets both the accounting time and the animation time to the value it is given, and as far as I know it exists for the start of a played-back game. A test can call it directly after 700 ms have passed, then check that neither `gameTicks` nor `animationTicks` moves at 0 or 40 ms, and that both reach 1 when the 41st millisecond arrives. Checking both counters matters, because forgetting one of the two fields would let the other test the rule alone.

For the pause key I keep the two existing expectations and put 60000 ms between the presses, without an update during the pause. Updating while paused could hide a fault, because such an update might itself move the accounting time forward. With none in between, the second press has to do that work. Under the present lines the clock sees no elapsed time at all. With the new lines, a resume that forgot the accounting time would add 60000 / 41, which is 1463 ticks, where the check expects the count to stay at 10.

I considered stepping different tick periods as well, but I leave that aside. Whether the animation tick follows a changed period still has to be checked in the clock itself, and a test should not decide it by guessing. The same goes for setting the ticks below the processed count, where the intended behaviour of the pulse is not stated. The cases I add keep to a period of 41 and to rules that the interface or the existing checks already state.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new rows go through the same loop as the old ones, the new cases use the same fake timer and, where they count steps, the same step probes, and the additions to existing cases stand among the checks already there. Each frame in the long series carries its index as failure text, because a table of numbers without a label would be tiresome to match to a failing row.

@@ -106,6 +106,16 @@
         g_TickPeriod = 41;
         g_GameClock = new CGameClock;
         g_Server = new CServer;
+    }
+
+    // One whole frame: the time passes, the server update turns it into due ticks, and the pulse
+    // works on them. Cases that look at the record between update and pulse make the calls
+    // themselves.
+    static void PlayFrame(DWORD elapsed)
+    {
+        FakeTimer::Now() += elapsed;
+        g_Server->Update();
+        GamePulse(g_GameClock);
     }
 };
 
@@ -134,6 +144,10 @@
         {"a fast frame, nothing moving: no tick", 10, false, 0, 0, 0},
         {"a fast frame while walking waits 31 ms", 10, true, 1, 31, 1},
         {"a long frame while walking does not wait", 90, true, 2, 0, 1},
+        {"40 ms: one short of a tick", 40, false, 0, 0, 0},
+        {"81 ms: one tick, 40 ms lost", 81, false, 1, 0, 1},
+        {"82 ms: two ticks due, nothing lost", 82, false, 2, 0, 1},
+        {"40 ms while walking waits for the last one", 40, true, 1, 1, 1},
     };
     SetClockMotionCheck(Moving);
     for (const Case& c : cases) {
@@ -163,6 +177,58 @@
         // With the server there, a frame without a tick updates no tooltip.
         EXPECT_EQ(CountRan("Extended tooltip update"), 0u) << c.name;
     }
+}
+
+TEST_F(ClockTest, ShortFramesAddUpAndATickDropsItsRemainder)
+{
+    // Both counts are totals since the first frame.
+    struct Frame {
+        DWORD elapsed;
+        uint32_t gameTicks;
+        size_t ticksRun;
+    } frames[] = {
+        {30, 0, 0},
+        // 60 ms since the start: one tick, and 19 ms are dropped.
+        {30, 1, 1},
+        // With the 19 ms carried over, this frame would reach 49 ms and tick.
+        {30, 1, 1},
+        {11, 2, 2},
+        // Two ticks due, carried out as one; the next frame does not make up for the other.
+        {100, 4, 3},
+        {0, 4, 3},
+        {40, 4, 3},
+        {1, 5, 4},
+    };
+    StepProbes probes;
+    size_t played = 0;
+    for (const Frame& frame : frames) {
+        PlayFrame(frame.elapsed);
+        ++played;
+        EXPECT_EQ(g_GameClock->Record().gameTicks, frame.gameTicks) << "frame " << played;
+        EXPECT_EQ(g_GameClock->Record().processedTicks, frame.gameTicks) << "frame " << played;
+        EXPECT_EQ(CountRan("Script clock"), frame.ticksRun) << "frame " << played;
+        EXPECT_EQ(CountRan("Send messages"), played) << "frame " << played;
+    }
+}
+
+TEST_F(ClockTest, WalkingFramesInARowEachWaitForATick)
+{
+    SetClockMotionCheck(Moving);
+    g_moving = true;
+    StepProbes probes;
+    for (uint32_t frame = 1; frame <= 4; ++frame) {
+        PlayFrame(10);
+        EXPECT_EQ(g_GameClock->Record().gameTicks, frame);
+        EXPECT_EQ(CountRan("Script clock"), frame);
+        // Each frame counts from the end of the wait before it, so each waits the same 31 ms.
+        EXPECT_EQ(FakeTimer::Waited(), frame * 31u);
+    }
+    // Standing still again, a fast frame neither waits nor ticks.
+    g_moving = false;
+    PlayFrame(10);
+    EXPECT_EQ(g_GameClock->Record().gameTicks, 4u);
+    EXPECT_EQ(CountRan("Script clock"), 4u);
+    EXPECT_EQ(FakeTimer::Waited(), 124u);
 }
 
 TEST_F(ClockTest, PulseWithoutServerOrWhilePaused)
@@ -199,6 +265,31 @@
     }
 }
 
+TEST_F(ClockTest, TicksLeftFromAPauseRunAsOneAfterIt)
+{
+    StepProbes probes;
+    // The pause comes between update and pulse, so two ticks are due that the pulse may not touch.
+    FakeTimer::Now() += 100;
+    g_Server->Update();
+    g_GameClock->Pause();
+    GamePulse(g_GameClock);
+    PlayFrame(1000);
+    EXPECT_EQ(g_GameClock->Record().gameTicks, 2u);
+    EXPECT_EQ(g_GameClock->Record().processedTicks, 0u);
+    EXPECT_EQ(CountRan("Script clock"), 0u);
+    g_GameClock->Resume();
+    PlayFrame(0);
+    EXPECT_EQ(g_GameClock->Record().gameTicks, 2u);
+    EXPECT_EQ(g_GameClock->Record().processedTicks, 2u);
+    EXPECT_EQ(CountRan("Script clock"), 1u);
+    // Nothing is left for the frame after it.
+    PlayFrame(0);
+    EXPECT_EQ(CountRan("Script clock"), 1u);
+    // Of the four pulses, the two paused ones received nothing.
+    EXPECT_EQ(CountRan("Send messages"), 4u);
+    EXPECT_EQ(CountRan("Receive messages"), 2u);
+}
+
 TEST_F(ClockTest, TickStepsRunInOrderAndAPauseStopsOnlyTheGameFlow)
 {
     std::vector<std::string> order;
@@ -271,6 +362,24 @@
     }
 }
 
+TEST_F(ClockTest, AccountingFromAGivenTimeIgnoresTheTimeBefore)
+{
+    FakeTimer::Now() += 700;
+    g_GameClock->StartAccountingAt(FakeTimer::Now());
+    struct Step {
+        DWORD advance;
+        uint32_t ticks;
+    } steps[] = {{0, 0}, {40, 0}, {1, 1}};
+    for (const Step& step : steps) {
+        FakeTimer::Now() += step.advance;
+        g_Server->Update();
+        g_GameClock->TickAnimation();
+        // The game ticks and the animation ticks both start at the given time.
+        EXPECT_EQ(g_GameClock->Record().gameTicks, step.ticks);
+        EXPECT_EQ(g_GameClock->Record().animationTicks, step.ticks);
+    }
+}
+
 TEST_F(ClockTest, SetTicksAndThePauseKey)
 {
     FakeTimer::Now() += 300;
@@ -281,10 +390,23 @@
     EXPECT_EQ(g_GameClock->Record().processedTicks, 4u);
     EXPECT_EQ(g_GameClock->Record().startTime, FakeTimer::Now());
     EXPECT_EQ(g_GameClock->Record().lastAccountingTime, FakeTimer::Now());
+    // The 300 ms before the call bring no tick; counting goes on from 9.
+    g_Server->Update();
+    EXPECT_EQ(g_GameClock->Record().gameTicks, 9u);
+    FakeTimer::Now() += 41;
+    g_Server->Update();
+    EXPECT_EQ(g_GameClock->Record().gameTicks, 10u);
     TogglePause();
     EXPECT_TRUE(g_GameClock->IsPaused());
+    // No update during the pause, so the second press alone has to leave this time out.
+    FakeTimer::Now() += 60000;
     TogglePause();
     EXPECT_FALSE(g_GameClock->IsPaused());
+    g_Server->Update();
+    EXPECT_EQ(g_GameClock->Record().gameTicks, 10u);
+    FakeTimer::Now() += 41;
+    g_Server->Update();
+    EXPECT_EQ(g_GameClock->Record().gameTicks, 11u);
 }
 
 TEST_F(ClockTest, SaveBlockRoundTrip)
@@ -323,6 +445,14 @@
     EXPECT_EQ(got.lastAnimationTime, 4242u) << "kept from before the load";
     EXPECT_EQ(got.startTime, 9999u);
     EXPECT_EQ(got.lastAccountingTime, 9999u);
+    // The clock was saved paused; once resumed, it counts on from the saved 12 ticks.
+    FakeTimer::Now() += 60000;
+    loaded.Resume();
+    loaded.Advance();
+    EXPECT_EQ(got.gameTicks, 12u);
+    FakeTimer::Now() += 41;
+    loaded.Advance();
+    EXPECT_EQ(got.gameTicks, 13u);
     // A block cut short leaves the clock as it was.
     CGameClock untouched;
     const TGameClockRecord before = untouched.Record();
